The test for nodes whose element is gone builds the same documents and selections again for each way of using a node, although a refused use should leave nothing behind. The threaded schema test likewise rebuilds identical inputs on every round, so part of its repetition is not validation. Please cut this repeated work without losing a check, and make failures name the node concerned. The test should confirm that refused uses leave the loaded document unchanged. A freed document, today probed with one call on one node, should get the full set of uses on several kinds of node.

The expensive part of the gone-node test is its outer loop over `uses`. Each entry of that table gets a new `TzelXPath`, a load of `doc`, fresh selections, a reload, and then a second load of `doc` for the case where a parent's text is set over its children. The entry itself is one call on a node that must be refused. Nearly all the time therefore goes into parsing and XPath evaluation that gives the same result on every pass.

The cause is the nesting order. The table is the outer loop and the documents are inside it, so the cost is the number of entries times the full setup. A gone node does not need fresh setup for each entry. It is expected to throw and change nothing, which means that the same node can be tried with the next entry straight away. With the table innermost, the documents are loaded once for each way of losing an element.

Take the entry for `NodeName` and then the entry for `LocalName`. Under the present lines each one parses `doc` at the top of the loop body and again before the union is selected, so the two entries cost four parses of `doc`, besides the reloads. Under the new lines the same two entries share two parses, one in the reload block and one in the block that sets the parent's text. Further entries add calls, but no parsing.

I put the table loop into a local lambda, `expectGone`, which takes a node and runs every entry against it with the same `EXPECT_THROW_MSG` check and the same message. The alternative is to write the table loop out at each place where gone nodes are tried, but that repeats the same four lines three times. A file-level helper would also work, but the table and the expected message are local to this test, and nothing else needs them.

The body then becomes separate blocks for the reload and for the parent's text, in the form the freed document already has. Each block has its own `TzelXPath`. The second block could go on with the object left over from the first, as the present code does, but a separate object costs next to nothing beyond the load that is needed anyway, and it keeps the cases independent. The checks that do not involve an entry, such as the cleared selection and the surviving attribute, run once instead of once per entry. They never depended on the entry, so nothing is lost there.

Sharing one document does introduce an assumption: a refused use must really have no effect. With a fresh document for each entry, a `SetText` that threw but still wrote something into the live document could go unnoticed. I therefore keep the result of `GetXml()` before the gone nodes are tried and compare it afterwards, both after the reload and after the parent's text is set. Comparing against the text taken just before avoids spelling out a serialisation in the test, so the check concerns only whether something changed.

In the second block the position of that comparison matters. The line `nodes[0].SetText("2")` further down changes the attribute on purpose, so the comparison has to come before it. The snapshot likewise has to come after the parent's text is set, because at that point `b` already reads "novo". Taking it directly before the loop over indexes 1 to 4 and comparing directly after it satisfies both.

Moving the assertion into a lambda has a cost in diagnostics, since every failure now reports the same source line. The trace of the entry's name stays inside the lambda, and each caller adds its own trace for the node. For the reload that means naming the five copies after the accessor they came from, for example "SelectedNodes[1]" or "GetNode". This is better than today, where the loop over the five pointers does not say which of them failed.

The freed document is the thinnest case at present: `orphan` is the element `p:d`, and only `NodeName()` is tried on it. Now that the whole table can be applied with one call, I use it there too, and I add the root, the attribute `n` and the text below `c` to the nodes that outlive the object. The header promises that a node handed out by a document object refuses every use once the document is freed, so these expectations follow from the documented contract. I assert that three nodes were selected, so that an empty selection cannot make the loop pass without checking anything.

The threaded test has a smaller version of the same problem. In each of the 20 rounds, both threads call `Nota()` twice and `schemas.Path()` twice, although the values never change. For example, `Nota("<num>456</num>")` returns the same string in round 0 and in round 19. The repetition exists to make two validations overlap, and building strings between the calls only takes time away from that. Creating the four strings once before the threads start leaves only `ValidarEsquemaXML` and its check in the loop.

I do not expect much from that second change in absolute terms, because validating against a schema is probably far more expensive than joining a few strings. It does serve the purpose of the loop, though, and it is safe: the strings are const, they outlive both `join()` calls, and the threads only read them. I leave the count at 20, because lowering it would save more time but weaken the test's chance of exposing a switched working directory.

I add no timing assertion. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the library. What the tests should pin down is behaviour: every entry is refused with the same message for every gone node, the loaded document reads the same before and after, and the nodes that were not replaced still answer.

@@ -199,9 +199,17 @@
   // The "b" element has an attribute, two child elements and their texts, and "e" stands outside
   // it, so setting the text of "b" splits the nodes into those that go and those that stay.
   const char* const doc = "<a xmlns:p='urn:p'><b n='1'><c>um</c><p:d>dois</p:d></b><e>tres</e></a>";
-  for (const auto& [name, use] : uses) {
-    SCOPED_TRACE(name);
-    // Reloaded: the object's own selection is cleared, copies kept are gone.
+  // Runs the whole table against one gone node. A refused use changes nothing, so the same node
+  // serves every entry and no document has to be loaded again for the next one. The caller adds a
+  // trace that names the node.
+  const auto expectGone = [&](TzelXmlNode& aNode) {
+    for (const auto& [name, use] : uses) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW_MSG(use(aNode), Exception, gone);
+    }
+  };
+  // Reloaded: the object's own selection is cleared, copies kept are gone.
+  {
     TzelXPath x;
     x.SetXMl(doc);
     ASSERT_TRUE(x.SelectSingleNode("//c"));
@@ -218,16 +226,29 @@
     // A cleared selection is a null node, which answers with an empty name. That is a different
     // state from a node whose element is gone, which throws.
     EXPECT_EQ(x.SelectedNode().NodeName(), "");
-    for (TzelXmlNode* n : {&kept, &keptAll[0], &keptAll[1], &root, &last}) {
-      EXPECT_THROW_MSG(use(*n), Exception, gone);
+    const std::pair<const char*, TzelXmlNode*> copies[] = {
+        {"SelectedNode", &kept},
+        {"SelectedNodes[0]", &keptAll[0]},
+        {"SelectedNodes[1]", &keptAll[1]},
+        {"DocumentElement", &root},
+        {"GetNode", &last},
+    };
+    const std::string reloaded = x.GetXml();
+    for (const auto& [copy, node] : copies) {
+      SCOPED_TRACE(copy);
+      expectGone(*node);
     }
+    // The refused uses, SetText() among them, did not reach the document loaded now.
+    EXPECT_EQ(x.GetXml(), reloaded);
     // A gone node is refused as the context of a search too, not only when its own methods are
     // called.
     EXPECT_THROW_MSG(x.SelectSingleNode("*", kept), Exception, gone);
     EXPECT_EQ(x.DocumentElement().NodeName(), "z");
-
-    // The text of a parent set over them: its children are gone, the parent
-    // and the nodes elsewhere stay.
+  }
+  // The text of a parent set over them: its children are gone, the parent
+  // and the nodes elsewhere stay.
+  {
+    TzelXPath x;
     x.SetXMl(doc);
     // The union comes back in document order: 0 is @n, 1 is "c", 2 its text "um", 3 is "p:d", 4
     // its text "dois" and 5 is "e". The loop below relies on this when it takes 1 to 4 as the
@@ -241,10 +262,14 @@
     EXPECT_EQ(b.Text(), "novo");
     EXPECT_EQ(nodes[0].Attribute("n"), "");  // the attribute is no child: it stays
     EXPECT_EQ(nodes[0].NodeName(), "n");
+    // Taken after the parent's text was set and compared before the attribute is changed below, so
+    // only the refused uses lie between.
+    const std::string edited = x.GetXml();
     for (std::size_t i = 1; i < 5; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_THROW_MSG(use(nodes[i]), Exception, gone);
+      expectGone(nodes[i]);
     }
+    EXPECT_EQ(x.GetXml(), edited);
     EXPECT_EQ(nodes[5].Text(), "tres");
     // An attribute's text set: the attribute stays.
     nodes[0].SetText("2");
@@ -255,19 +280,28 @@
   }
   // The document freed with its object.
   TzelXmlNode orphan;
+  std::vector<TzelXmlNode> orphans;
   {
     TzelXPath x;
     x.SetXMl(doc);
-    // Index 0 is "b" and index 1 below it is "p:d". The node is declared outside the block so that
-    // it outlives the object that owns the document.
+    // Index 0 is "b" and index 1 below it is "p:d". The nodes are declared outside the block so that
+    // they outlive the object that owns the document.
     orphan = x.DocumentElement().ChildNodes()[0].ChildNodes()[1];
     EXPECT_EQ(orphan.NodeName(), "p:d");
     EXPECT_EQ(orphan.ParentNode().NodeName(), "b");
+    // The root, an attribute and a text go with the document as a child element does.
+    ASSERT_TRUE(x.SelectNodes("/a | //b/@n | //c/text()"));
+    orphans = x.SelectedNodes();
+    ASSERT_EQ(orphans.size(), 3u);
   }
   // IsNull() tells only that the node was once given an element; it stays false after that element
   // is gone, so it is no test of whether the node can be used.
   EXPECT_FALSE(orphan.IsNull());
-  EXPECT_THROW_MSG((void)orphan.NodeName(), Exception, gone);
+  orphans.push_back(orphan);
+  for (std::size_t i = 0; i < orphans.size(); ++i) {
+    SCOPED_TRACE("orphan " + std::to_string(i));
+    expectGone(orphans[i]);
+  }
 }
 
 TEST(zelXMLUtils_test, load_failure_names_reason_and_line) {
@@ -468,13 +502,19 @@
   // end.
   char* before = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(elsewhere.Path().c_str()), 0);
+  // Built once and only read by the threads, so that their rounds are spent on validation and
+  // overlap there.
+  const std::string named = Nota("<num>123</num>", true);
+  const std::string plain = Nota("<num>456</num>");
+  const std::string folder = schemas.Path();
+  const std::string file = folder + "nota.xsd";
   // The working directory is one for all threads. If validation switched it to resolve
   // "tipos/tipos.xsd", two threads doing so at once would disturb each other, and the repetition
   // makes that likely to show.
   auto check = [&] {
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(ValidarEsquemaXML(Nota("<num>123</num>", true), schemas.Path()), "");
-      EXPECT_EQ(ValidarEsquemaXML(Nota("<num>456</num>"), kNs, schemas.Path() + "nota.xsd"), "");
+      EXPECT_EQ(ValidarEsquemaXML(named, folder), "");
+      EXPECT_EQ(ValidarEsquemaXML(plain, kNs, file), "");
     }
   };
   std::thread a(check), b(check);
